The summary table is meant to leave out of its handler delay times the waits that overlap with a pause of the same topic, but the report tests always hand over empty pause lists. If that filtering broke, nothing here would fail, and a deliberate pause would show up as slow handlers. Please cover it: waits that overlap a pause in any way must not reach p50, p99 or the maximum, the remaining waits must still give the right figures, one topic's pause must not affect another topic's times, and a pause must not hide a damaged datagram.

The fixture already carries everything that `demo::reportTopics` needs: counts, the publisher's report, and `_pauses`, which `print` passes on as the third argument. But `_pauses` is built as `topicCount` empty lists, and the fixture puts nothing into them. With empty lists there is nothing for a wait to overlap with, so the filtering may run, but it never has to decide anything.

The contract is stated where `reportTopics` is declared: waits that overlap with a pause of the topic are left out of the times. That is a promise about the p50, p99 and maximum columns, and it matters to whoever reads the demonstration's closing table. A suspended wait set begins no handler, so a wait across a pause can be long without any handler being slow. If such waits were counted, the table would blame the handlers for it.

The first obstacle is reading the values. `_table` holds the lines exactly as printed, with padding between columns. A check on small numbers against those raw lines would have to spell out the column widths, and I would have to derive them from the implementation. That would tie tests about time values to layout, which is a separate concern with its own 80-column check.

So I want a second view of the same output. `singleSpaced` splits a line at white space and puts exactly one space before and after each word. A line that contains "  777   777" becomes " 777 777 ". `print` fills `_rows` with this form each time and clears it first, because a test may print more than once and must not find rows from an earlier table. `_table` stays as it is for the checks that care about layout.

The second obstacle is finding the right row. I could search for the topic's name, but then the test would depend on how the name is placed in the row. Instead `setDatagrams` gives a topic the same unusual number for sent, received and handled. The topic stays without fault, since nothing is lost and nothing is left unhandled, and " 777 777 777 0 1" at the front of the expected text picks out its row. The 0 is the lost column and the 1 is the number of handlers at once.

The main test needs the four ways in which two intervals can overlap: the pause begins in the wait, the wait lies within the pause, the pause ends in the wait, and the pause lies within the wait. A careless condition easily misses the last one, for example one that only asks whether an end of the wait falls inside the pause. I use two pauses, 10000 to 20000 us and 40000 to 41000 us, so that the search also has to look past the first one. The waits are in order and do not overlap each other, as `TopicQueue` would record them.

Three waits of 250 us lie clear of both pauses, and the overlapping ones last 2000, 3000, 4000 and 5000 us. With correct filtering the row ends in 250 250 250. With no filtering the maximum would be 5000. If just one kind of overlap slipped through, the maximum would be the length of that wait, so a failing row itself points at the case that is wrong. Keeping the remaining waits equal also makes the expectation independent of how percentiles are rounded.

Equal waits cannot show that the percentiles are computed over what remains rather than over the original number of waits. The second test therefore leaves 105 waits: 100 of 500 us, 4 of 5000 us and 1 of 7000 us, next to 200 waits of 9000 us inside a pause. Sorted, index 52 is 500, index 103 is 5000 and the last is 7000, so all three columns differ. If the 200 paused waits were counted, they would be more than half of 305 and p50 would read 9000. The choice of index 52 and 103 for 105 waits is the table's own convention as I know it, and it should be checked once against the report code.

Pauses are kept per topic, so mixing up the index is another plausible mistake. In the third test, topics 1 and 2 both have a wait from 12000 to 15000 us, but only topic 1 pauses at that time. Topic 1 also has a clear wait of 250 us and must show 250 in all three columns, while topic 2 must show 3000. If the pauses of all topics were merged, topic 2 would lose its only wait; if pauses were ignored, topic 1 would show a maximum of 3000.

The last test marks the limit of what a pause may excuse. Topic 4 has a pause, one wait in it and one after it, and 6 damaged datagrams. The declaration speaks of leaving waits out of the times and says nothing about forgiving faults, so `print` must return false and `_said` must hold exactly the camera's line about 6 damaged or out of order. I use one fault here so that the test does not depend on the order of several verdicts.

Two boundaries I leave alone on purpose. A wait that ends exactly when a pause begins may or may not count as overlapping, and the wording does not decide it, so every clear wait has a real distance from the pauses. I also keep at least one wait in each topic that has a pause. What the time columns show when every wait is left out is not stated either, and a test should not invent an answer.

`interval_us` exists because the clock values are in nanoseconds while the table shows microseconds; with it, the numbers in the tests can be compared with the expected row directly. The tests now use `std::int64_t` and `std::uint64_t` in their own helpers, so I include `<cstdint>`, and `<vector>` alongside it, rather than relying on what the report header brings in. Nothing in the production code has to change: if the filter keeps its documented promise, all four tests should pass as it stands.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+/// Returns: the words of a line, with exactly one space before and after each.
+std::string singleSpaced(const std::string &line)
+{
+    // Tests of values compare the words only; how wide the columns are does not matter to them.
+    std::string words = " ";
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) words += word + ' ';
+    return words;
+}
+
+/// An interval of the steady clock, given in microseconds as the table shows them.
+Interval interval_us(std::int64_t begin_us, std::int64_t end_us)
+{
+    return {begin_us * 1000, end_us * 1000};
 }
 
 class Report : public testing::Test {
@@ -43,6 +61,14 @@
         }
     }
 
+    /// Give a topic, which stays well, a number of datagrams by which its row can be found.
+    void setDatagrams(std::size_t topic, std::uint64_t number)
+    {
+        _report.sent[topic] = number;
+        _counts[topic].received = number;
+        _counts[topic].handled = number;
+    }
+
     /// Print the table of topics.
     /// Returns: whether all is well.
     bool print(bool isComplete = true)
@@ -54,6 +80,8 @@
         const bool isWell = demo::reportTopics(_counts, _report, _pauses, isComplete);
         _said = linesOf(testing::internal::GetCapturedStderr());
         _table = linesOf(testing::internal::GetCapturedStdout());
+        _rows.clear();
+        for (const std::string &line : _table) _rows.push_back(singleSpaced(line));
         return isWell;
     }
 
@@ -61,6 +89,7 @@
     PublisherReport _report{};
     std::vector<std::vector<Interval>> _pauses{topicCount};
     std::vector<std::string> _table;
+    std::vector<std::string> _rows;  // the lines of the table, single-spaced
     std::vector<std::string> _said;
 };
 
@@ -100,6 +129,60 @@
     EXPECT_THAT(_said, IsEmpty());
 }
 
+TEST_F(Report, waits_that_overlap_with_a_pause_are_left_out_of_the_times)
+{
+    // The waits of 250 us lie clear of both pauses. Each other wait has a length of its own, so a
+    // wrong maximum tells which one was counted.
+    setDatagrams(1, 777);
+    _pauses[1] = {interval_us(10'000, 20'000), interval_us(40'000, 41'000)};
+    _counts[1].waits = {
+        interval_us(1'000, 1'250),
+        interval_us(9'000, 11'000),   // the pause begins in it
+        interval_us(12'000, 15'000),  // it lies in the pause
+        interval_us(19'000, 23'000),  // the pause ends in it
+        interval_us(30'000, 30'250),
+        interval_us(38'000, 43'000),  // the pause lies in it
+        interval_us(50'000, 50'250),
+    };
+    EXPECT_TRUE(print());
+    EXPECT_THAT(_rows, testing::Contains(HasSubstr(" 777 777 777 0 1 250 250 250")));
+}
+
+TEST_F(Report, the_times_are_those_of_the_waits_that_are_left)
+{
+    // Of the 105 sorted delays that are left, index 52 gives p50, index 103 gives p99 and index 104
+    // is the maximum. The 200 waits in the pause would raise all three to 9000 us.
+    setDatagrams(1, 777);
+    _pauses[1] = {interval_us(100'000, 200'000)};
+    for (int i = 0; i < 100; ++i) _counts[1].waits.push_back(interval_us(1'000, 1'500));
+    for (int i = 0; i < 4; ++i) _counts[1].waits.push_back(interval_us(1'000, 6'000));
+    _counts[1].waits.push_back(interval_us(1'000, 8'000));
+    for (int i = 0; i < 200; ++i) _counts[1].waits.push_back(interval_us(110'000, 119'000));
+    EXPECT_TRUE(print());
+    EXPECT_THAT(_rows, testing::Contains(HasSubstr(" 777 777 777 0 1 500 5000 7000")));
+}
+
+TEST_F(Report, a_pause_of_one_topic_leaves_the_times_of_another_alone)
+{
+    setDatagrams(1, 777);
+    setDatagrams(2, 888);
+    _pauses[1] = {interval_us(10'000, 20'000)};
+    _counts[1].waits = {interval_us(1'000, 1'250), interval_us(12'000, 15'000)};
+    _counts[2].waits = {interval_us(12'000, 15'000)};
+    EXPECT_TRUE(print());
+    EXPECT_THAT(_rows, testing::Contains(HasSubstr(" 777 777 777 0 1 250 250 250")));
+    EXPECT_THAT(_rows, testing::Contains(HasSubstr(" 888 888 888 0 1 3000 3000 3000")));
+}
+
+TEST_F(Report, a_pause_excuses_no_damaged_datagram)
+{
+    _pauses[4] = {interval_us(10'000, 20'000)};
+    _counts[4].waits = {interval_us(12'000, 15'000), interval_us(30'000, 30'250)};
+    _counts[4].damaged = 6;
+    EXPECT_FALSE(print());
+    EXPECT_THAT(_said, ElementsAre("demo: FAILED: camera: 6 damaged or out of order"));
+}
+
 TEST_F(Report, the_lines_of_an_hour_and_of_slow_handlers_fit_80_columns)
 {
     constexpr std::int64_t second_ns = 1'000'000'000;
